The create statement for a table whose columns include no AutoInc column ends in an empty primary key clause, which is not valid SQL. Such columns can come from an older table file that stores its row ID as a plain Integer. The table should still be keyed on its usual ID column when that column is present, and created without a key otherwise. Statements for columns with an AutoInc column must stay as they are.

createTableSql looks for the key only by type: it remembers the name of a column whose type is AutoInc and then appends the primary key clause unconditionally. When no column has that type, key is still an empty string, so the statement ends in "primary key()" and SQLite rejects it as a syntax error. The declared layouts probably all carry an AutoInc column, so the gap concerns column lists that come from somewhere else. The Paradox layout code passes its own list to createTableSql, and that list probably follows what the older file declares.

Take Journal with the two columns ID Integer and CallSign Char(10). Today the result is "Create Table Journal (ID Integer, CallSign Char(10), primary key())". With the new lines, and with ID as the column that the declared Journal layout numbers, it becomes "Create Table Journal (ID Integer, CallSign Char(10), primary key(ID))". If the list holds only CallSign Char(10), the result is "Create Table Journal (CallSign Char(10))", a valid table without a key.

Simply leaving the clause out whenever AutoInc is missing would be shorter, but it would lose the key for a table that does have its ID column, and rows are found by that ID elsewhere in the program. Hard-coding ID would be wrong too, because the header's field names include JournalID and ContestID, which key other tables. The declared layout already says which column is numbered, so I ask tableColumns for it and look for the same name in the given list. I put this in a helper, keyColumn, in the anonymous namespace, since the header need not change for it.

The AutoInc search keeps its present rule, including that the last AutoInc column wins if there are several, so every list that works today gives the same text. The fallback compares names without regard to case, because SQLite does so as well, and it returns the name as the given list spells it, so the clause matches the column definition beside it. The column's type is left alone: an Integer stays an Integer and is not turned into AutoInc. A table name without a declared layout gives an empty list from tableColumns, so the fallback finds nothing and the clause is omitted. An empty column list still gives no usable statement, which is right, since there is nothing to create. One consequence to accept is that an Integer ID column with repeated values will now be refused when the rows are inserted, which I prefer to silently accepting two rows under one ID.

A test should pin four things: the unchanged text for a declared layout, the key on an Integer ID, the key on a column spelt "id" with that spelling kept in the clause, and the absence of the words "primary key" when no key column is present. Executing the last statement against a database would also show that it is valid SQL.

@@ -10,6 +10,32 @@
 // the index by callsign that the older table files carry under this name, its column spelt the same way
 // (SQLite ignores the case; the text stored in the file stays as it always was)
 const QString kIndexCallsign = QStringLiteral("Callsign");
+
+// the column that keys the table: the AutoInc one or, where the columns have none, the one that the table's
+// declared layout numbers, as the columns spell it; empty when they have neither
+QString keyColumn(const QString& table, const QList<ColumnDeclaration>& columns)
+{
+    QString key;
+    for (const ColumnDeclaration& column : columns) {
+        if (column.type == kAutoInc) {
+            key = column.name;
+        }
+    }
+    if (!key.isEmpty()) {
+        return key;
+    }
+    for (const ColumnDeclaration& declared : tableColumns(table)) {
+        if (declared.type != kAutoInc) {
+            continue;
+        }
+        for (const ColumnDeclaration& column : columns) {
+            if (column.name.compare(declared.name, Qt::CaseInsensitive) == 0) {
+                return column.name;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 const QStringList& contestTableNames()
@@ -63,14 +89,14 @@
 QString createTableSql(const QString& table, const QList<ColumnDeclaration>& columns)
 {
     QStringList parts;
-    QString key;
     for (const ColumnDeclaration& column : columns) {
         parts.append(column.name + u' ' + column.type);
-        if (column.type == kAutoInc) {
-            key = column.name;
-        }
     }
-    parts.append(QStringLiteral("primary key(%1)").arg(key));
+    // an empty key clause is no valid SQL: a table without a key column is made without the clause
+    const QString key = keyColumn(table, columns);
+    if (!key.isEmpty()) {
+        parts.append(QStringLiteral("primary key(%1)").arg(key));
+    }
     return QStringLiteral("Create Table %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
 }
 
